When R9_SCREENSHOTS is set, the protocol tests keep only the protocol that the Stop dialog files. The protocols filed into Report/Remote and Report/UnsavedProtocol cannot be looked at in a browser after a run, and a copy that fails goes unnoticed. Please keep those two as well, each in a folder of its own, leave the existing "protocol" folder where it is, and make a failed copy fail the test. Also cover a protocol of the peer's results filed through the save dialog, and check that the close at the peer's Sync opens no dialog.

The option behind R9_SCREENSHOTS lives at the end of the demonstration test for the Протокол button. When the variable is not empty, the test clears the subfolder "protocol" under it, makes it again and copies the names in `files` from the chosen folder. That gives a person the finished pages to open in a browser, which matters because counts of table rows and image tags say little about how a page looks.

The other test files two more protocols, one into Report/Remote and one into Report/UnsavedProtocol, and checks them by file name, file count and links. Neither is kept. Both folders are reached through `dir`, the fixture's temporary program folder, so they probably disappear with the test. With R9_SCREENSHOTS set to /tmp/shots, the present lines leave /tmp/shots/protocol and no copy of the other two.

The present copying also ignores its results. `mkpath` and `QFile::copy` both return a bool, and both are called as plain statements. If /tmp/shots cannot be written, the test passes and the folder is simply missing or half filled. Someone who asked for the pages should learn that from the test, not from an empty folder.

I move the copying into a helper, because three more copies of the same block would drift apart. `CopyProtocol` takes the filed folder and a target, clears the target, makes it and copies the files. `KeepForBrowser` reads the variable and does nothing when it is empty, so an ordinary run copies nothing for the browser, just as before. The split lets a test exercise the copying without changing the environment of the whole test process.

The paths need care. The present block joins `folder + name`, which works only because the chosen folder ends in a slash. The other test uses `Report/Remote` without one, and plain joining would turn cnt1_1.html into Report/Remotecnt1_1.html. I use `QDir::filePath` on both sides, which gives the right path with or without the trailing slash.

The name "protocol" stays for the protocol of the Stop dialog, since people may already open that path. The new ones are "protocol_remote", "protocol_unsaved" and "protocol_peer". With /tmp/shots as the variable's value, a full run then leaves four sibling folders. I prefer separate folders to one shared folder because cnt1_1.html is a name that several filings use, and `QFile::copy` refuses to overwrite an existing file.

Inside `CopyProtocol`, making the target is an ASSERT, because nothing useful can follow without it. Each file copy is an EXPECT that names the file, so one bad file does not hide the rest. An empty source folder is also a failure, since keeping nothing would look like success. The result of `removeRecursively` needs no check of its own: a leftover file that carries a filed name makes the copy of that name fail.

The remote link's entries also leave a filing case uncovered. `CloseProtocol` with 0 is described as acting as at Stop, with a protocol written under the peer's control going to the remote folder. The present test covers that second half only. A protocol that holds the peer's results but is not under its control should go through the save dialog into the chosen folder, and I add a test for it.

That test takes its first steps from the existing one: `FillReady` on `RemoteProtocolSnapshot`, then `AddProtocolEntry(1)`, which already leaves a protocol open that is not remote. I set the dialog's answer only after the entry, so the answer belongs to the close. I then expect the protocol to be closed, `DirReport` to equal the chosen folder and the save comment to appear in cnt1_1.html. I also expect the links to resolve and Report/Remote and Report/UnsavedProtocol to hold no pages.

`CloseProtocol(1)` is documented as filing without a dialog, and the present comment at that call says the same. Nothing checks it, though. The fixture's default answer quietly declines any dialog, so one that opened there would be dismissed and could go unnoticed as long as the files still arrived. `ExpectNoDialog` installs an answer that records a failure and then presses `BitBtn2`, so the test goes on instead of hanging.

I install it directly before the two closes with flag 1 and nowhere else. I do not claim that `AddProtocolEntry` or the close under the peer's control opens no dialog, because the interface does not say so. The fixture clears `CommentDialogAnswer` in its tear-down, so the strict answer does not reach a later test.

`AnswerDialog` gets one more check. After `DirListChange(folder)` it expects `CurrentFolder()` to equal the folder. `CurrentFolder` is documented as ending in a slash, and both callers that pass a folder use "Протоколы/" with the slash, so the texts compare directly. If the folder is not taken, the failure then appears in the dialog itself and not later as a missing page.

The copying deserves a small test because it now has a rule worth keeping: the target holds the filed protocol and no leftovers. The test files a protocol unsaved, copies it, puts stale.html into the copy and copies again. The second copy must have the same names as the filed folder, and every file must read the same. Without the clearing, stale.html would remain and the repeated copies would fail because their names already exist.

I compare the name lists joined into one text, in the way the first test already prints them, so a failure shows both lists readably. The existing checks all stay, including the count of five pages in Report/UnsavedProtocol. The one difference for someone who sets the variable, besides the extra folders, is that an unwritable place now fails the run, which is what the option should do.

@@ -32,8 +32,10 @@
 // The next protocol dialog takes the comment (and, for the save dialog, the folder) and OK.
 void AnswerDialog(const QString &comment, const QString &folder = {}) {
     CommentDialogAnswer = [comment, folder](TForm_Cmt &dialog) {
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             dialog.DirListChange(folder);
+            EXPECT_EQ(dialog.CurrentFolder(), folder);
+        }
         dialog.Edit1->setText(comment);
         dialog.BitBtn1->click();
     };
@@ -42,6 +44,31 @@
 QString Text(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? FromCp1251(file.readAll()) : QString();
+}
+
+// From here on a protocol dialog that opens is a failure; it is declined, so that the test goes on.
+void ExpectNoDialog() {
+    CommentDialogAnswer = [](TForm_Cmt &dialog) {
+        ADD_FAILURE() << "a protocol dialog opened";
+        dialog.BitBtn2->click();
+    };
+}
+
+// Copies the files of a filed protocol into `target`, clearing what an earlier copy left there.
+void CopyProtocol(const QString &folder, const QString &target) {
+    QDir(target).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::copy(QDir(folder).filePath(name), QDir(target).filePath(name))) << name.toStdString();
+}
+
+// Keeps a filed protocol for a look in a browser when pictures are asked for, in the folder `name` among them.
+void KeepForBrowser(const QString &folder, const QString &name) {
+    const QString keep = qEnvironmentVariable("R9_SCREENSHOTS");
+    if (!keep.isEmpty())
+        CopyProtocol(folder, QDir(keep).filePath(name));
 }
 
 // The program in demonstration mode with its own graph windows.
@@ -122,14 +149,7 @@
     ExpectLinksResolve({folder});
     EXPECT_TRUE(QDir(ReportTempFolder()).entryList(QDir::Files).isEmpty());
 
-    // Kept for a look in a browser when pictures are asked for.
-    const QString keep = qEnvironmentVariable("R9_SCREENSHOTS");
-    if (!keep.isEmpty()) {
-        QDir(keep + QStringLiteral("/protocol")).removeRecursively();
-        QDir().mkpath(keep + QStringLiteral("/protocol"));
-        for (const QString &name : files)
-            QFile::copy(folder + name, keep + QStringLiteral("/protocol/") + name);
-    }
+    KeepForBrowser(folder, QStringLiteral("protocol"));
 }
 
 } // namespace
@@ -172,6 +192,7 @@
     EXPECT_FALSE(peers.ProtocolOpen());
     EXPECT_EQ(QDir(dir.path(QStringLiteral("Report/Remote"))).entryList({QStringLiteral("cnt1_1.html")}).size(), 1);
     EXPECT_EQ(window->DirReport, dir.path(QStringLiteral("Report/Remote/")));
+    KeepForBrowser(dir.path(QStringLiteral("Report/Remote")), QStringLiteral("protocol_remote"));
     WritableDeviceSettings().PeerConnectState = 0;
 
     // The automatic protocol writes only while the program settings switch it on.
@@ -186,10 +207,63 @@
     EXPECT_EQ(ProtocolState, 1);
     WritableProgramSettings().AutoProtocol = 0;
     // A close without a dialog at the peer's Sync files into the unsaved protocols.
+    ExpectNoDialog();
     peers.CloseProtocol(1);
     EXPECT_EQ(ProtocolState, 0);
     EXPECT_EQ(QDir(dir.path(QStringLiteral("Report/UnsavedProtocol"))).entryList({QStringLiteral("*.html")}).size(), 5);
     ExpectLinksResolve({dir.path(QStringLiteral("Report/Remote")), dir.path(QStringLiteral("Report/UnsavedProtocol"))});
+    KeepForBrowser(dir.path(QStringLiteral("Report/UnsavedProtocol")), QStringLiteral("protocol_unsaved"));
+}
+
+// A protocol of the peer's results that is not under the peer's control closes as at Stop: the save dialog
+// chooses its folder, and neither the remote nor the unsaved protocols get it.
+TEST_F(ProtocolDemoTest, AProtocolOfThePeersResultsIsFiledIntoTheChosenFolder) {
+    Start();
+    const TRemoteLinkPeers &peers = RemoteLinkPeers();
+    ASSERT_TRUE(peers.AddProtocolEntry && peers.ProtocolIsRemote && peers.ProtocolOpen && peers.CloseProtocol);
+    LastDataTime = EncodeDate(2013, 3, 15) + EncodeTime(11, 0, 1, 0);
+    FillReady(RemoteProtocolSnapshot);
+    peers.AddProtocolEntry(1);
+    ASSERT_TRUE(peers.ProtocolOpen());
+    ASSERT_FALSE(peers.ProtocolIsRemote());
+
+    const QString folder = dir.path(QStringLiteral("Протоколы/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AnswerDialog(QStringLiteral("сохранено"), folder);
+    peers.CloseProtocol(0);
+    EXPECT_FALSE(peers.ProtocolOpen());
+    EXPECT_EQ(window->DirReport, folder);
+    EXPECT_TRUE(Text(folder + QStringLiteral("cnt1_1.html")).contains(QStringLiteral("сохранено")));
+    ExpectLinksResolve({folder});
+    for (const QString &other : {QStringLiteral("Report/Remote"), QStringLiteral("Report/UnsavedProtocol")})
+        EXPECT_TRUE(QDir(dir.path(other)).entryList({QStringLiteral("*.html")}).isEmpty()) << other.toStdString();
+    KeepForBrowser(folder, QStringLiteral("protocol_peer"));
+}
+
+// The copy kept for a browser is the filed protocol alone, whatever an earlier run left in its place.
+TEST_F(ProtocolDemoTest, AKeptProtocolHoldsTheFiledFilesAlone) {
+    Start();
+    const TRemoteLinkPeers &peers = RemoteLinkPeers();
+    ASSERT_TRUE(peers.AddProtocolEntry && peers.ProtocolOpen && peers.CloseProtocol);
+    LastDataTime = EncodeDate(2013, 3, 15) + EncodeTime(11, 0, 1, 0);
+    FillReady(RemoteProtocolSnapshot);
+    peers.AddProtocolEntry(1);
+    ASSERT_TRUE(peers.ProtocolOpen());
+    ExpectNoDialog();
+    peers.CloseProtocol(1);
+    EXPECT_FALSE(peers.ProtocolOpen());
+
+    const QDir filed(dir.path(QStringLiteral("Report/UnsavedProtocol")));
+    const QDir kept(dir.path(QStringLiteral("Pictures/protocol")));
+    CopyProtocol(filed.path(), kept.path());
+    QFile stale(kept.filePath(QStringLiteral("stale.html")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    CopyProtocol(filed.path(), kept.path());
+    const QStringList names = QDir(filed.path()).entryList(QDir::Files);
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files).join(' '), names.join(' '));
+    for (const QString &name : names)
+        EXPECT_EQ(Text(kept.filePath(name)), Text(filed.filePath(name))) << name.toStdString();
 }
 
 } // namespace
